Most of the functions in this file that build a string either reserve nothing or guess the size. The joins grow the result as they append. `mark_line_endings` allows 50 extra characters, `lf_to_crlf` allows one CR per eight bytes plus 16, and `csv_quoted` allows nothing for doubled quotes. Texts with many line ends or quotes are therefore reallocated and copied while they are written, and some of this runs for every rendered cell. Each string built here should get enough room before writing starts. Every returned text, count and result must stay exactly as it is today.

The functions here fall into two groups. The joins append to an `out` that has no reserved room, so its capacity grows as the entries arrive. The rewriting functions do call `reserve`, but with a guess. In both groups the final length can be worked out from the input before the first character is written, because the rules for separators, quotes and marks are simple. That makes this a sizing problem, and no output rule has to change.

The guesses fail on the very texts these functions exist for. `mark_line_ends` reserves `text.size() + 50`. An LF becomes the four characters of `[LF]`, so each one adds three characters, and 17 of them already use up the 50. A text of 60 lines that each hold `x` and an LF has 120 characters, so 170 are reserved, but the result needs 300. `marked` therefore has to be reallocated on the way.

`csv_quoted` reserves `text.size() + 2`, which is enough only when the text holds no quote. For `say "hi"`, which has 8 characters, it asks for 10 and writes 12. At that length the string's inline storage usually hides the shortfall, but a long field with a single embedded quote already exceeds the reserved size. `lf_to_crlf` reserves `n + n / 8 + 16`. For 800 bytes of which 400 are LF that is 916, while the result has 1200. For a buffer with long lines the same formula asks for more than is needed.

I prefer measuring to raising the guesses. A larger constant or fraction only moves the point at which the guess fails, and it wastes more memory on ordinary texts. Reserving for the worst case would be safe, but for `[CR]` and `[LF]` that means four times the text. An extra read over the input is cheap next to repeated allocation and copying, though I have no timings to put behind that, so I treat it as a judgement.

For the plain joins, I put the measuring into one template, `join_list`, that both `join_strings` and `join_strings_wide` return from. It counts a separator only between two entries that are really written, which is the rule `append_joined` follows, and `append_joined` still does the writing. With the entries `a`, an empty one and `b`, the separator `;` and `skip_empty` set, it measures 3, the length of `a;b`. Without `skip_empty` it measures 4, for `a;;b`. I leave `append_joined` alone because it is declared in the header and takes plain iterators, so other code may depend on it as it is.

The two quoting joins do not need an exact count. A non-empty entry costs at most its own size, one blank before it and two quotes around it, so `entry.size() + 3` is an upper bound. An exact count would have to search every entry for a blank a second time just to save a few characters. Both functions can share `quoted_list_bound`. For `a` and `b c` it gives 4 + 6 = 10, and the joined text `a "b c"` has 7 characters. The trim at the end only shortens the text, so the bound still holds.

In `join_command_line` there is a second cost. Every argument that gets quoted is first copied into `unquoted`, then `remove_char` takes the quotes out, and then the copy is appended to `out`. Once `out` has enough room, the argument's characters can go straight into it with the quotes skipped. The result is the same: `say "hi" now` still becomes `"say hi now"`. With the helper string gone, nothing in the file uses `qz_replace.h`, so that include goes too.

The line-end marks need the most care. Measuring has to make the same decisions as writing, including which CR belongs to which LF. If I wrote that logic twice, the two versions could drift apart and the measured length would quietly become wrong. So I want the scan in one template, `visit_line_ends`, which reports the position, the length and the mark of each line end. `mark_line_ends` calls it twice, first to add up the length and then to write.

The scan keeps its branches and their order. For `"\n\r\n"` the present code gives `[LFCR][LF]`, because the check `p > start` stops the CR from being used twice. The visitor reports position 0 with length 2 and `[LFCR]`, then position 2 with length 1 and `[LF]`. The measured length is 3 + 4 + 3 = 10, which is the length of `[LFCR][LF]`. A lone CR in a text that holds an LF is still not reported, so it is copied as ordinary text.

The early return for texts without a line end can follow from the measurement. Every mark is longer than the one or two characters it replaces, so the measured length equals `text.size()` exactly when nothing was reported. That also covers the empty text. For a text without a line end, the scan is one `find` for LF and one for CR, in place of the present `find_first_of`, and `text` is still returned without a copy. This matters because `mark_line_endings` is called on the text of rendered cells.

For `lf_to_crlf` and `csv_quoted`, `std::count` gives exactly the number of added characters, one CR per LF and one more quote per embedded quote. The 800-byte example then reserves 1200, and `say "hi"` reserves 12. The LF count is a `size_t`, so on a 64-bit platform the sum is no longer computed in 32 bits. The present `n + n / 8 + 16` is pure `u32` arithmetic and would wrap for a buffer close to 4 GiB, leaving a reservation far smaller than the buffer.

Three functions write into a string that belongs to the caller, and that string may already have a larger capacity from earlier use. Before C++20, `reserve` with a smaller value is a non-binding request to shrink, so calling it blindly could free a buffer that is good enough. A small helper, `reserve_at_least`, calls `reserve` only when the capacity is too small. The strings created inside the file start empty, so they can call `reserve` directly.

The order of the checks has to stay. `lf_to_crlf` promises to leave `out` untouched when it returns false, so counting and reserving come after the `detect_line_ending` test. The quoting joins set `*count` and return false for an empty list before any measuring happens. The only difference a caller could observe is the capacity of the returned strings, and I do not expect anything to depend on that.

Tests should pin down the texts, because the capacity is up to the library. The cases worth having are a text with far more than 17 line ends, a mix of `[CRLF]`, `[LFCR]` and `[LF]` in one text, a CR-only text, and the wide variant of each. A CSV field made only of quotes and an LF-heavy buffer cover the other two rewrites. For the joins, lists with empty entries at the start, in the middle and at the end check that the measuring leaves the separators alone.

@@ -3,17 +3,54 @@
  * qz_join_detail::append_joined. join_quoted and join_command_line quote entries and trim the
  * result. mark_line_endings turns line-end characters into visible marks, while lf_to_crlf and
  * csv_quoted rewrite the whole text. The templates serve narrow and wide strings alike, so each
- * narrow and wide pair behaves the same way.
+ * narrow and wide pair behaves the same way. Each string built here is measured before it is
+ * written, so it gets enough room at once and does not grow step by step.
  */
 #include "framework/text/qz_join.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/text/qz_bytes.h"
-#include "framework/text/qz_replace.h"
 #include "framework/text/qz_string.h"
 
 namespace {
+
+// Gives out room for length characters. A larger buffer is kept: reserve with a smaller length may
+// give memory back.
+template <class Str>
+void reserve_at_least(Str& out, size_t length) {
+  if (out.capacity() < length) out.reserve(length);
+}
+
+// The entries joined by append_joined in a string that has its final size from the start.
+template <class Str>
+Str join_list(const std::vector<Str>& list, const Str& sep, bool skip_empty) {
+  // Counts by the rule of append_joined: a separator only between two entries that are written.
+  size_t length = 0;
+  bool any = false;
+  for (const Str& entry : list) {
+    if (skip_empty && entry.empty()) continue;
+    if (any) length += sep.size();
+    length += entry.size();
+    any = true;
+  }
+  Str out;
+  out.reserve(length);
+  qz_join_detail::append_joined(out, list.begin(), list.end(), sep, skip_empty);
+  return out;
+}
+
+// Upper bound for the length of the non-empty entries, each with a blank before it and two quotes
+// around it, whether it needs them or not.
+template <class Str>
+size_t quoted_list_bound(const std::vector<Str>& list) {
+  size_t length = 0;
+  for (const Str& entry : list) {
+    if (!entry.empty()) length += entry.size() + 3;
+  }
+  return length;
+}
 
 template <class Str, class Trim>
 bool join_quoted_list(Str& out, int* count, const std::vector<Str>& list, Trim&& trim) {
@@ -22,6 +59,7 @@
   // list reports 0.
   if (count) *count = static_cast<int>(list.size());
   if (list.empty()) return false;
+  reserve_at_least(out, quoted_list_bound(list));
   for (const Str& entry : list) {
     // Empty entries add neither a value nor a separator.
     if (entry.empty()) continue;
@@ -39,15 +77,13 @@
   out.append(mark, mark + std::strlen(mark));
 }
 
-template <class Str>
-Str& mark_line_ends(Str& text) {
+// Calls visit(pos, taken, mark) for every line end of text that gets a mark, in text order: the
+// line end is the taken characters from pos on, and mark is what is shown in their place.
+template <class Str, class Visit>
+void visit_line_ends(const Str& text, Visit&& visit) {
   using Char = typename Str::value_type;
   constexpr Char lf = '\n';
   constexpr Char cr = '\r';
-  // Most cell values hold no line end at all; they are left alone without a copy.
-  if (text.empty() || text.find_first_of(Str{cr, lf}) == Str::npos) return text;
-  Str marked;
-  marked.reserve(text.size() + 50);
   size_t start = 0;
   // When any LF is present, only LF-based endings are marked and a lone CR stays as it is. CRs are
   // marked on their own only in text without any LF.
@@ -56,26 +92,41 @@
       // The check p > start keeps a CR already consumed by an earlier [LFCR] from being used
       // again: "\n\r\n" gives "[LFCR][LF]".
       if (p > start && text[p - 1] == cr) {
-        marked.append(text, start, p - 1 - start);
-        append_mark(marked, "[CRLF]");
+        visit(p - 1, 2, "[CRLF]");
         start = p + 1;
       } else if (p + 1 < text.size() && text[p + 1] == cr) {
-        marked.append(text, start, p - start);
-        append_mark(marked, "[LFCR]");
+        visit(p, 2, "[LFCR]");
         start = p + 2;
       } else {
-        marked.append(text, start, p - start);
-        append_mark(marked, "[LF]");
+        visit(p, 1, "[LF]");
         start = p + 1;
       }
     }
   } else {
     for (size_t q = text.find(cr); q != Str::npos; q = text.find(cr, q + 1)) {
-      marked.append(text, start, q - start);
-      append_mark(marked, "[CR]");
-      start = q + 1;
-    }
-  }
+      visit(q, 1, "[CR]");
+    }
+  }
+}
+
+template <class Str>
+Str& mark_line_ends(Str& text) {
+  // Measuring and writing share one scan, so they always agree on the line ends.
+  size_t length = text.size();
+  visit_line_ends(text, [&length](size_t, size_t taken, const char* mark) {
+    length += std::strlen(mark) - taken;
+  });
+  // Every mark is longer than the line end it replaces, so an unchanged length means that there is
+  // no line end. Most cell values are like that; they are left alone without a copy.
+  if (length == text.size()) return text;
+  Str marked;
+  marked.reserve(length);
+  size_t start = 0;
+  visit_line_ends(text, [&](size_t pos, size_t taken, const char* mark) {
+    marked.append(text, start, pos - start);
+    append_mark(marked, mark);
+    start = pos + taken;
+  });
   // Appends the text after the last line end unchanged.
   marked.append(text, start, Str::npos);
   text = std::move(marked);
@@ -86,16 +137,12 @@
 
 std::string join_strings(const std::vector<std::string>& list, const std::string& sep,
                          bool skip_empty) {
-  std::string out;
-  qz_join_detail::append_joined(out, list.begin(), list.end(), sep, skip_empty);
-  return out;
+  return join_list(list, sep, skip_empty);
 }
 
 std::wstring join_strings_wide(const std::vector<std::wstring>& list, const std::wstring& sep,
                                bool skip_empty) {
-  std::wstring out;
-  qz_join_detail::append_joined(out, list.begin(), list.end(), sep, skip_empty);
-  return out;
+  return join_list(list, sep, skip_empty);
 }
 
 bool join_quoted(std::string& out, int* count, const std::vector<std::string>& list) {
@@ -111,7 +158,7 @@
   out.clear();
   if (count) *count = static_cast<int>(args.size());
   if (args.empty()) return false;
-  std::string unquoted;
+  reserve_at_least(out, quoted_list_bound(args));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty()) continue;
@@ -125,11 +172,11 @@
       out += arg;
       continue;
     }
-    // Quotes of its own would end the wrapping pair early.
-    unquoted = arg;
-    remove_char(unquoted, '"');
     out += '"';
-    out += unquoted;
+    for (const char ch : arg) {
+      // Quotes of its own would end the wrapping pair early.
+      if (ch != '"') out += ch;
+    }
     out += '"';
   }
   trim_whitespace(out);
@@ -155,7 +202,9 @@
   // out is left untouched when the result is false.
   if (!buf || detect_line_ending(buf, n) != line_ending_lf) return false;
   out.clear();
-  out.reserve(n + n / 8 + 16);
+  // Every LF adds one CR to the n bytes.
+  const size_t lf_count = static_cast<size_t>(std::count(buf, buf + n, static_cast<u8>('\n')));
+  reserve_at_least(out, n + lf_count);
   for (u32 i = 0; i < n; ++i) {
     // A CR goes before every LF, so "a\nb" becomes "a\r\nb".
     if (buf[i] == '\n') out += '\r';
@@ -166,7 +215,9 @@
 
 std::string csv_quoted(const std::string& text) {
   std::string quoted;
-  quoted.reserve(text.size() + 2);
+  // The wrapping pair, and one character more for every embedded quote.
+  const size_t quote_count = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  quoted.reserve(text.size() + quote_count + 2);
   quoted += '"';
   for (const char ch : text) {
     // Embedded quotes are doubled: say "hi" becomes "say ""hi""".
